When the standard output takes the diagnostic lines slowly or not at all, the writer thread in DiagnosticOutput copies the whole backlog into a new string on every attempt. It does so while holding the mutex that print() needs, so the workers pay for it exactly when the output is stuck. Make an unsuccessful or partial write cheap: lines already prepared for output should not be copied or allocated for again, and print() and the writer should do less under the lock. The bytes written, their order, the queue limit, the dropped count and flush() must behave as they do today.

The cost sits in the writer loop. Each pass that has something to write declares a fresh std::string called text and appends every line in queue_ to it, with mutex_ held. Only then does it set writing_, unlock, and call write_when_ready. After the call it locks again and removes from queue_ as many bytes as the output took. Whatever the output refused stays in queue_, and the next pass copies it again from the beginning.

With an output that keeps up this hardly matters, because every batch is new. With a paused terminal or an unread pipe, the backlog grows to kCapacity, which is 256 lines, and stays there. A write attempt is probably bounded by kWriteSlice, 50 milliseconds, so a stuck output means up to about twenty full joins a second, each producing the same bytes as the one before. The string also starts empty every time, so it has to grow through several allocations, and those happen under the lock too.

That lock is the one print() takes. The class exists so that a worker never waits for whoever reads the output, and the drive and power sensor panels call print() with their return codes on that understanding. The wait is short, but it is spent on repeated work and it gets longer as the backlog does, so it is worth removing.

The remedy I choose is to let the joined text outlive a pass. A small Batch holds the text and the number of lines at the front of the queue that the text already contains. Before a write, join_new_lines appends only the lines beyond that number. After a write, the bytes that were taken leave the text, and pop_written removes the same bytes from the queue and lowers the count for each line that is completely gone. The text is therefore always the unwritten part of the first batch.lines lines.

An obvious alternative is to swap queue_ with an empty deque and join the lines outside the lock. That makes the locked part very short, but the lines being written would no longer count towards the queue's size. A stuck output could then hold one full batch in the writer and another in queue_, the drop count would start later, and flush() would need a different test for completion. Leaving the lines queued until they are written keeps all of that as it is, and the remaining locked copy is one append per new line.

Take 256 lines of "ret: -1 \n", which are 9 bytes each, with an output that takes nothing. The present code joins 2304 bytes under the lock on every pass. With the retained text, those bytes are copied as the lines arrive; once all 256 are in the batch, batch.lines equals queue_.size(), the loop in join_new_lines does not run, and the next attempt passes the same 2304 bytes straight to write_when_ready.

A partial write is the case to get right. Suppose three such lines, 27 bytes, are offered and 12 are taken. The first line is popped, the second loses 3 bytes and keeps 6, and the third is whole. The batch text drops to 15 bytes and batch.lines to 2. If a fourth line arrives, only its 9 bytes are appended, giving 24. The present code reaches the same 24 bytes by joining the three remaining lines again, so the output receives an identical stream.

Shortening the text moves the remaining bytes to the front of the string. I do that after write_when_ready returns and before taking the lock, since only the writer thread touches the batch. The queue itself can only be changed under the lock, so pop_written runs after lock.lock(). Between the two steps the text and the queue disagree, but nobody except the writer ever compares them. If the output is closed for good, written is negative: the queue is cleared and its size added to dropped_ as now, and the batch is reset along with it.

The buffer can be reserved once, before the writer first takes the lock. print() formats into 64 bytes including the terminating zero, so a line has at most 63 bytes. Naming that size kLineSize lets the writer reserve kCapacity times kLineSize, 16384 bytes, which covers a full queue, so appending under the lock has no need to allocate. The price is that this memory is held for as long as the writer runs, which is modest for what is probably one object per console.

On the print() side, the queued std::string is currently constructed inside the critical section. A line too long for the library's small-string storage therefore allocates while other workers and the writer wait. Constructing the string first and moving it into queue_ takes that allocation out of the lock, though the deque may still allocate a block of its own now and then. A line that ends up dropped now pays for a string it does not use, but that happens outside the lock and for a short text, so I accept it.

The notification at the end of a pass deserves the same care. It fires after every pass, even when the output took nothing, and a caller blocked in flush() is then woken only to find lines still queued. That caller waits for an empty queue with no write in progress, so notifying when queue_ is empty is sufficient. The closed case also leaves the queue empty, so it still releases the caller at once, and the timeout of flush() does not depend on these wake-ups.

The existing tests of ordering and dropping should hold without changes, since no result differs. The valuable addition would be a test with a pipe that is filled, then read in small uneven pieces while more lines are printed, checking that the received bytes are exactly the accepted lines in order. That exercises a split front line together with new arrivals, which is where a wrong batch.lines would show up as a repeated or missing line. I would not pin down timing, because it depends on the machine.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavik::console {
 namespace {
 
 constexpr std::chrono::milliseconds kWriteSlice{50};
 constexpr std::chrono::milliseconds kGather{250};
+constexpr std::size_t kLineSize = 64;  // the longest line with its final zero
+
+// The unwritten text of the first `lines` lines of the queue. The writer
+// keeps it from one pass to the next, so a line is copied once, however
+// often the output refuses it.
+struct Batch {
+  std::string text;
+  std::size_t lines = 0;
+};
+
+// Appends the lines that were queued since the last call.
+void join_new_lines(const std::deque<std::string>& queue, Batch& batch) {
+  for (; batch.lines < queue.size(); ++batch.lines) batch.text += queue[batch.lines];
+}
+
+// Removes the first `written` bytes, already gone from the batch's text,
+// from the queue as well.
+void pop_written(std::deque<std::string>& queue, Batch& batch, std::size_t written) {
+  while (written > 0 && !queue.empty()) {
+    std::string& front = queue.front();
+    if (written < front.size()) {
+      front.erase(0, written);
+      return;
+    }
+    written -= front.size();
+    queue.pop_front();
+    --batch.lines;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +61,11 @@
 }
 
 void DiagnosticOutput::print(const char* format, int value) {
-  char text[64];
+  char text[kLineSize];
   const int length = std::snprintf(text, sizeof text, format, value);
   if (length <= 0) return;
+  // Made before the lock is taken: a long line allocates.
+  std::string line(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -41,7 +73,7 @@
       ++dropped_;
       return;
     }
-    queue_.emplace_back(text, static_cast<std::size_t>(std::min<int>(length, sizeof text - 1)));
+    queue_.push_back(std::move(line));
     // An idle writer wakes for the first line; a gathering one only when
     // the queue is half full.
     wake = (idle_ && queue_.size() == 1) || queue_.size() == kCapacity / 2;
@@ -65,6 +97,8 @@
 
 void DiagnosticOutput::run() {
   ignore_broken_pipe_on_this_thread();
+  Batch batch;
+  batch.text.reserve(kCapacity * kLineSize);  // a full queue fits
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (idle_) {
@@ -85,31 +119,27 @@
       if (queue_.empty() || left.count() <= 0) break;
       wait = std::min(wait, left);
     }
-    // The lines stay queued until written: new ones join at the back.
-    std::string text;
-    for (const std::string& line : queue_) text += line;
+    // The lines stay queued until written: new ones join at the back, and
+    // only those are copied here.
+    join_new_lines(queue_, batch);
     writing_ = true;
     lock.unlock();
-    const int written = write_when_ready(1, text.data(), static_cast<int>(text.size()), wait);
+    const int written =
+        write_when_ready(1, batch.text.data(), static_cast<int>(batch.text.size()), wait);
+    if (written > 0) batch.text.erase(0, static_cast<std::size_t>(written));
     lock.lock();
     writing_ = false;
     if (written < 0) {
       closed_ = true;
       dropped_ += queue_.size();
       queue_.clear();
+      batch.text.clear();
+      batch.lines = 0;
     } else {
-      auto left = static_cast<std::size_t>(written);
-      while (left > 0 && !queue_.empty()) {
-        const std::size_t take = std::min(left, queue_.front().size());
-        if (take == queue_.front().size()) {
-          queue_.pop_front();
-        } else {
-          queue_.front().erase(0, take);
-        }
-        left -= take;
-      }
+      pop_written(queue_, batch, static_cast<std::size_t>(written));
     }
-    changed_.notify_all();
+    // flush() waits for an empty queue: do not wake it for less.
+    if (queue_.empty()) changed_.notify_all();
   }
   dropped_ += queue_.size();
   queue_.clear();
